Several settings ranges are tested from one side only: a density of 0 is refused, but nothing tries one above 1000. Add bad-file cases for the untested side of the texture size, density, length variation, detail budget, spring and damping ranges, so that a lost limit shows up.

The table tries these ranges from one end. `strands.density` and `undercoat.length_variation` are given 0, `shells.texture_size` is given 512, and `surface.detail` is given 10. In the same way, `dynamics.damping` is given 1.5 and `dynamics.spring` is given -1. Each expected message states both limits, but only one comparison decides the outcome. If validation stopped comparing `density` with its upper limit, the `ZeroDensity` case would still pass, because 0 is still refused and the message text is unchanged.

I extend the table instead of writing a separate test. An entry already carries the text and the full expected message, so a new entry gets the same comparison of line, key and problem as its neighbours. I place each one close to the case that covers the opposite end. The settings header documents 1 to 1000 for density and length variation in both `[strands]` and `[undercoat]`, so I cover all four of those keys above the limit. The two that have no neighbouring case to copy, `strands.length_variation` and `undercoat.density`, probably go through the same range check and word the problem the same way.

For the integer ranges I use the first refused value, because that also catches a limit that is off by one: 0 for the texture size, 1001 for the 1 to 1000 keys and 100000001 for the detail budget. That last value still fits in 32 bits, so the range is what refuses it. For damping I use -0.5, which is exact in binary and therefore prints the same whether it is held as a float or a double. The spring gets 101, written as an integer just as the -1 case is. Each file changes one value on line 3 of a `furdog` base, so no second problem should compete for the message.

Today a file with `density = 1001` under `[strands]` is not tried by any of these entries, so accepting it would go unnoticed. With the new entry it must give `bad.toml:3: strands.density: 1001 is outside 1 to 1000`. Likewise, `damping = -0.5` must give `bad.toml:3: dynamics.damping: -0.5 is outside 0 to 1`, where the present entry only pins 1.5. The program itself needs no change, and the new entry names have to be unique because they become the test names.

@@ -77,6 +77,8 @@
      "bad.toml:3: surface.detail: \"high\" is not full or automatic or a number"},
     {"DetailBudgetTooSmall", "preset = \"furdog\"\n[surface]\ndetail = 10\n",
      "bad.toml:3: surface.detail: 10 is outside 100 to 100000000"},
+    {"DetailBudgetTooLarge", "preset = \"furdog\"\n[surface]\ndetail = 100000001\n",
+     "bad.toml:3: surface.detail: 100000001 is outside 100 to 100000000"},
     {"DetailAsDecimal", "preset = \"furdog\"\n[surface]\ndetail = 5000.5\n",
      "bad.toml:3: surface.detail: must be full or automatic or an integer, not a decimal number"},
     {"DetailAsBoolean", "preset = \"furdog\"\n[surface]\ndetail = true\n",
@@ -109,6 +111,17 @@
     {"ZeroDensity", "preset = \"furdog\"\n[strands]\ndensity = 0\n", "bad.toml:3: strands.density: 0 is outside 1 to 1000"},
     {"ZeroLengthVariation", "preset = \"furdog\"\n[undercoat]\nlength_variation = 0\n",
      "bad.toml:3: undercoat.length_variation: 0 is outside 1 to 1000"},
+    // The other end: no texels, and the first value above each 1 to 1000 range.
+    {"ZeroTextureSize", "preset = \"furdog\"\n[shells]\ntexture_size = 0\n",
+     "bad.toml:3: shells.texture_size: 0 is outside 1 to 256"},
+    {"StrandDensityTooLarge", "preset = \"furdog\"\n[strands]\ndensity = 1001\n",
+     "bad.toml:3: strands.density: 1001 is outside 1 to 1000"},
+    {"StrandLengthVariationTooLarge", "preset = \"furdog\"\n[strands]\nlength_variation = 1001\n",
+     "bad.toml:3: strands.length_variation: 1001 is outside 1 to 1000"},
+    {"UndercoatDensityTooLarge", "preset = \"furdog\"\n[undercoat]\ndensity = 1001\n",
+     "bad.toml:3: undercoat.density: 1001 is outside 1 to 1000"},
+    {"UndercoatLengthVariationTooLarge", "preset = \"furdog\"\n[undercoat]\nlength_variation = 1001\n",
+     "bad.toml:3: undercoat.length_variation: 1001 is outside 1 to 1000"},
     {"BendAboveTheSquareOfTheShells", "preset = \"furdog\"\n[strands]\nbend = 901\n",
      "bad.toml:3: strands.bend: 901 is larger than the square of shells.count (30)"},
     {"FewerShellsUnderTheBaseBend", "preset = \"furdog\"\n\n[shells]\ncount = 3\n",
@@ -127,6 +140,10 @@
      "bad.toml:3: dynamics.damping: 1.5 is outside 0 to 1"},
     {"NegativeSpring", "preset = \"furdog\"\n[dynamics]\nspring = -1\n",
      "bad.toml:3: dynamics.spring: -1 is outside 0 to 100"},
+    {"NegativeDamping", "preset = \"furdog\"\n[dynamics]\ndamping = -0.5\n",
+     "bad.toml:3: dynamics.damping: -0.5 is outside 0 to 1"},
+    {"SpringTooLarge", "preset = \"furdog\"\n[dynamics]\nspring = 101\n",
+     "bad.toml:3: dynamics.spring: 101 is outside 0 to 100"},
     {"TexturedSkinWithoutFile", "preset = \"furdog\"\n[skin]\ntextured = true\ntexture = \"\"\n",
      "bad.toml:4: skin.texture: must name a file when skin.textured is true"},
     // The materials' fur switches: a table of booleans.
